When a read from the station fails in a parameter feature's value, limits or lock check, the caller gets the station's error text as it is. If that text does not name the parameter, a message such as "the board is gone" does not say which of the applet's many parameters was affected, or whether its value, limits or access was wanted. In that case, the text should also name the parameter and what was being read. Error codes must stay the same, and texts that already contain the parameter's name must not change. Errors from writing stay as they are.

The features built here call the station on each use. `get` calls `station.get(parameter)`, while `lockReason` and `limits` both call `station.state(parameter)`. None of them handles a failure, so whatever `Error` the station throws reaches the caller unchanged. The accessor knows exactly which parameter it serves and what it wanted, but that knowledge is lost when the call throws.

The station's interface documents the difference between writing and reading. For `set` it promises the name, value and limits in the text. For `get` and `state` it promises only that they throw IO. The texts of the read failures may therefore be general, and the program hands an error's text to the user through `GCGetLastError`. One client action can read many features, so a general text leaves the user guessing. `state` is the worst case, because one failure there can come from asking for the limits or from asking whether the parameter is locked.

I want the context added where it is known, so I put a small function template, `readNamed`, next to the other helpers. It takes the parameter, a word for what is read and the query itself. It runs the query and returns its result. If an `Error` comes out, it throws a new `Error` with the same code and a text that starts with "cannot read the", followed by the word and the parameter's name. The original text follows in full, so the cause is not lost. The code has to survive because each exported function converts the error to it, and clients probably branch on it.

Adding the name inside the station would be the obvious alternative, but `state` cannot know whether its caller wants the limits or the access. That distinction exists only in these lambdas. Printing a line to the standard error stream is also possible, but this code runs inside a host application, and the program already has a channel that carries the text to the caller. Repeating a try block in each of the three accessors would work too, but the wording could then drift apart.

Some station texts may already contain the name; I still have to check how the implementations word them. For that case `readNamed` looks for `parameter.name` in the text and rethrows the original exception if it finds it. This avoids naming the parameter twice and leaves such messages exactly as they are today. The search is a plain substring match, so a text that mentions only `FG_CAMSTATUS_EXTENDED` also counts as naming `FG_CAMSTATUS`. I accept that, because a failure that mentions only a different parameter is unlikely, and the result is then just the present text.

Suppose the station throws an `Error` with the text "the board is gone" while the limits of `FG_WIDTH` are requested. Today the caller receives "the board is gone". With the new lines it receives "cannot read the limits of FG_WIDTH: the board is gone", with the same code. The same failure during the lock check gives "cannot read the access of FG_WIDTH: the board is gone". If the station's text is "FG_WIDTH: no answer", the caller receives exactly that before and after.

I leave `set` alone, because its documented text already has more detail than I could add, and a comment there says so. In `lockReason` only the state query goes through `readNamed`. The call to `acquisitionLock` stays outside, since a failure there is not about reading this parameter's access. Exceptions other than `Error`, such as `std::bad_alloc`, are not caught. If a class derived from `Error` exists, the new exception would be a plain `Error`; I should check for that, though callers probably need only the code and the text.

A test can use a station whose `get` and `state` throw an `Error` with a fixed code and text. It should pin down the code and the full text for the value, the limits and the access. A second case should use a text that contains the parameter's name and expect it unchanged. A third should let `set` throw and expect the same text as before. Successful reads should still return the station's value and limits, and the existing lock reasons should keep their wording.

@@ -3,10 +3,12 @@
  * path, and its accessors call the station on each use. The lock reason combines the applet's own
  * writability with the acquisition's lock, and only integer and real features get limits. The
  * lambdas capture the station and the parameter by reference, so both must outlive the returned
- * features.
+ * features. If the station fails to read a value, the limits or the access, the text of the error
+ * names the parameter; its code is the station's.
  */
 #include "device/parameter_features.h"
 
+#include "base/Error.h"
 #include "vexo/fg_api.h"
 
 #include <algorithm>
@@ -63,6 +65,24 @@
     return std::ranges::find(served, kind) != std::end(served);
 }
 
+/**
+ * Returns the result of `query`, which reads `what` of the parameter from the station. If it fails
+ * with a text that does not name the parameter, the error gets a text that says what was read of
+ * which parameter, followed by the station's text. The code stays the same.
+ */
+template <typename Query>
+auto readNamed(const Parameter& parameter, const char* what, const Query& query) {
+    try {
+        return query();
+    } catch (const Error& error) {
+        const std::string text = error.what();
+        // A text that already has the name is passed on as it is, so that the name is not repeated.
+        if (text.find(parameter.name) != std::string::npos) throw;
+        throw Error(error.code(),
+                    std::string("cannot read the ") + what + " of " + parameter.name + ": " + text);
+    }
+}
+
 } // namespace
 
 std::vector<Feature> parameterFeatures(DeviceStation& station,
@@ -84,12 +104,18 @@
                         .entries = parameter.entries,
                         .elements = parameter.elements,
                         .isStandard = false};
-        feature.get = [&station, &parameter] { return station.get(parameter); };
+        feature.get = [&station, &parameter] {
+            return readNamed(parameter, "value", [&] { return station.get(parameter); });
+        };
+        // The station's own text for a failed set has the name, the value and the limits.
         feature.set = [&station, &parameter](const Value& value) { station.set(parameter, value); };
         // acquisitionLock is captured by copy, so the caller's function need not outlive the
         // features.
         feature.lockReason = [&station, &parameter, acquisitionLock]() -> std::string {
-            const applet_host::ParameterState state = station.state(parameter);
+            // Only the state is read under the parameter's name; acquisitionLock reports its own
+            // failures.
+            const applet_host::ParameterState state =
+                readNamed(parameter, "access", [&] { return station.state(parameter); });
             // A parameter that fails even the first check is read-only through the applet. One
             // that passes only the first check is locked by the acquisition, and the reason comes
             // from acquisitionLock, which is empty when it is not locked.
@@ -99,7 +125,9 @@
             return state.isWritable(true) ? "" : acquisitionLock();
         };
         if (feature.kind == Feature::Kind::integer || feature.kind == Feature::Kind::real)
-            feature.limits = [&station, &parameter] { return station.state(parameter).limits; };
+            feature.limits = [&station, &parameter] {
+                return readNamed(parameter, "limits", [&] { return station.state(parameter).limits; });
+            };
         features.push_back(std::move(feature));
     }
     return features;
